In the trial supervisor's code, the bookkeeping of excused time is written out both where words are read and in `controlDecided`, and `folderChecked` and `keptChecked` repeat the same opening test. The words about the build's update path are also buried in the long chain in `read`, among launch, quit and waiting words. A change to one of these rules is easy to make in one copy and miss in the other. Please state each rule once and make the update-path words readable as a group. Verdicts, excused times and the meaning of each word must stay as they are.

The loop in `read` does two jobs for each byte. It decides what the word means for `Heard`, and then it compares `wasExcused` with `excused(heard)` to keep `excusedSince` and `excusedMs` right. The first job is one long `else if` chain, in which the words about the update path sit between the quit word and the words about the display and the waits. Nothing there is wrong today, but a reader who wants to know how a fault interacts with a proof has to pick the relevant branches out of the chain.

The second job has a partial copy in `controlDecided`. That function remembers `wasExcused`, clears `feedFailed`, and adds `monotonicMs() - heard.excusedSince` to `excusedMs` if the program is no longer excused. This is the same rule as the closing half of the test in `read`, with a different source for the current time. If the rule ever changes, both copies have to change together, and the time that does not count against the program's limits depends on them agreeing.

A third repetition is smaller. `folderChecked` and `keptChecked` both open by taking a flag with `std::exchange` and returning if the flag was not set or a fault is already known. Only `keptChecked` explains this, with the comment that a fault word wins, although the same rule holds in `folderChecked`.

I want one function for the excused time, which takes the state before the change and the current time. It sets `excusedSince` when a wait begins and adds to `excusedMs` when the last one ends. Passing the time in matters, because `read` takes `now` once for the batch of bytes it received and uses it for every word in that batch. If the helper read the clock itself, words from one `recv` could get different times, which would be a change of behaviour, however small.

In `controlDecided` the helper is then called with `monotonicMs()`. The clock is now read even when another wait is still open, whereas today it is read only when the wait ends. The value is unused in that case, so nothing in `Heard` differs. The half of the helper that starts a wait cannot apply there, because clearing `feedFailed` can only end a wait, never begin one. The order still matters: `wasExcused` has to be taken before `feedFailed` is cleared, and the accounting has to come before the return for a known fault, so that the waiting time is kept even for a build that is already at fault.

For the update-path words I prefer a `switch` in its own function, reached from the final `else` of the chain. The groups of words that share a meaning become neighbouring case labels, and the compiler rejects two labels with the same value. I include `nothingKeptWord` in this group, since it also says something about the update path, namely that nothing was proved. It sets `missingSaid` without looking at `fault`, exactly as now, and `keptChecked` applies the fault rule later.

Turning the whole chain into a `switch` is the obvious larger step, but I leave the other branches alone. The quit branch tests state as well as the word, and its comment explains a subtle choice about what counts as excused. Moving all of that would make the change harder to review without removing any further repetition. A table of words and member pointers is another option, but the fault words need to store the word itself and the feed words set two members, so a table would soon need exceptions.

Moving these words to the end of the chain is safe because the words have distinct values, so no byte could have matched two of the comparisons. One consequence needs care: bytes that match no earlier branch now reach the new function. A heartbeat is one example, and a second quit word is another if its branch is guarded against repetition. An explicit `default` that does nothing covers them, and the accounting call that follows then finds no change in the waiting state.

Two inputs show that the fault rule is unchanged. For the bytes K then P on a fresh `Heard`, the present branches set `fault` to K and `proved` to false, and then P sets `proved` to `!heard.fault`, which is again false. The new function does the same for both bytes. For P then K, `proved` first becomes true, then K is stored as the fault and `proved` goes back to false, both before and after. A later N does not replace K, because the fault is stored only when there is none yet.

For the time, suppose `excusedSince` is 1000 and `feedFailed` is the only reason for the wait. If `controlDecided` runs when the clock says 3500, the present lines add 2500 to `excusedMs`, and the shared helper adds the same 2500. If `serviceWaiting` is also true at that moment, the program is still excused, so neither version adds anything and `excusedSince` stays at 1000 until the service wait ends too.

The shared opening test returns `std::exchange(said, false) && !heard.fault`, and each caller returns early when the result is false. This is the negation of the present condition, and the exchange still comes first, so the flag is cleared even when a fault makes the answer false. That ordering must not be reversed: with `!heard.fault` on the left, a known fault would leave the flag set. The comment about the fault moves to this function, where it speaks for both callers. `controlDecided` does not use it, because there the wait has to be accounted for between clearing the flag and testing the fault.

The new functions live in the unnamed namespace, so the declarations in the header stay as they are, and so do the word values that the program and its supervisor exchange. Existing tests should hold without adjustment. If any are added, I would pin down a fault followed by a proof, a control read that ends while the service wait continues, and `folderChecked` clearing `untriedSaid` when a fault is already set, since these are the cases that a careless merge of the copies would break.

@@ -12,6 +12,56 @@
 using UpdateRelaunch::Process::monotonicMs;
 
 namespace {
+
+// Keeps the excused time after a change to what was heard: a wait that
+// begins is dated, one that ends is added to the total.
+void countExcused(Heard &heard, bool wasExcused, qint64 now)
+{
+    const bool isExcused = excused(heard);
+    if (!wasExcused && isExcused)
+        heard.excusedSince = now;
+    else if (wasExcused && !isExcused)
+        heard.excusedMs += now - heard.excusedSince;
+}
+
+// A word on its update path. The first fault said stays, and no later word
+// proves the path.
+void hearPathWord(Heard &heard, char word)
+{
+    switch (word) {
+    case provedWord:
+    case keyOnlyWord:
+        heard.proved = !heard.fault;
+        break;
+    case untriedWord:
+        heard.untriedSaid = !heard.fault;
+        break;
+    case feedFailedWord:
+    case feedElsewhereWord:
+        heard.feedFailed = !heard.fault;
+        heard.feedElsewhere = word == feedElsewhereWord;
+        break;
+    case noKeyWord:
+    case keyRefusedWord:
+    case feedUnreadWord:
+        if (!heard.fault)
+            heard.fault = word;
+        heard.proved = false;
+        break;
+    case nothingKeptWord:
+        heard.missingSaid = true;
+        break;
+    default: // says nothing of the path
+        break;
+    }
+}
+
+// Takes a word that the supervisor's own check decides: whether it was said
+// and still counts. A fault word wins.
+bool takeSaid(const Heard &heard, bool &said)
+{
+    return std::exchange(said, false) && !heard.fault;
+}
 
 // Its update path proved by what the supervisor found: its running word,
 // said before, counts now.
@@ -65,29 +115,15 @@
                 // prompt cancelled); after its launch, the wait for its
                 // first check is the service's too.
                 heard.quitExcused = heard.serviceWaiting || heard.waiting || (heard.launched && !heard.checked);
-            } else if (words[i] == provedWord || words[i] == keyOnlyWord) {
-                heard.proved = !heard.fault;
-            } else if (words[i] == untriedWord) {
-                heard.untriedSaid = !heard.fault;
-            } else if (words[i] == feedFailedWord || words[i] == feedElsewhereWord) {
-                heard.feedFailed = !heard.fault;
-                heard.feedElsewhere = words[i] == feedElsewhereWord;
-            } else if (words[i] == noKeyWord || words[i] == keyRefusedWord || words[i] == feedUnreadWord) {
-                if (!heard.fault)
-                    heard.fault = words[i];
-                heard.proved = false;
-            } else if (words[i] == nothingKeptWord)
-                heard.missingSaid = true;
-            else if (words[i] == displayClosedWord)
+            } else if (words[i] == displayClosedWord)
                 heard.displayClosed = true;
             else if (words[i] == waitingWord || words[i] == waitedWord)
                 heard.waiting = words[i] == waitingWord;
             else if (words[i] == serviceWord || words[i] == servedWord)
                 heard.serviceWaiting = words[i] == serviceWord;
-            if (!wasExcused && excused(heard))
-                heard.excusedSince = now;
-            else if (wasExcused && !excused(heard))
-                heard.excusedMs += now - heard.excusedSince;
+            else
+                hearPathWord(heard, words[i]);
+            countExcused(heard, wasExcused, now);
         }
     }
 }
@@ -99,8 +135,7 @@
     // The wait for the control read ends: its time was the service's.
     const bool wasExcused = excused(heard);
     heard.feedFailed = false;
-    if (wasExcused && !excused(heard))
-        heard.excusedMs += monotonicMs() - heard.excusedSince;
+    countExcused(heard, wasExcused, monotonicMs());
     if (heard.fault)
         return;
     if (controlRead) {
@@ -118,7 +153,7 @@
 
 void folderChecked(Heard &heard, bool folderRefused)
 {
-    if (!std::exchange(heard.untriedSaid, false) || heard.fault)
+    if (!takeSaid(heard, heard.untriedSaid))
         return;
     if (!folderRefused) {
         heard.fault = untriedWord;
@@ -130,8 +165,7 @@
 
 void keptChecked(Heard &heard, bool keptWhole)
 {
-    // A fault word wins.
-    if (!std::exchange(heard.missingSaid, false) || heard.fault)
+    if (!takeSaid(heard, heard.missingSaid))
         return;
     if (keptWhole)
         heard.fault = nothingKeptWord;
